When something goes wrong in the send/receive removal tests, the run says too little. A mail missing from the Inbox is dereferenced as a null pointer, and a delete that does not take effect in Deleted Items loops for ever. A wrong list of errors shows up only as a count or a false condition.

Such a failure should end or fail just that test and say what was found instead. Send/receives that ought to succeed should be checked for errors, and a server that stays unreachable should be shown to produce one error per send/receive. No existing check may become weaker.

These tests drive deletion for good through several helpers, and the weakness is in what a failing run tells its reader. InboxItem looks for a subject and returns nullptr when no Inbox item has it. Most callers then dereference the result at once, as in InboxItem("in 1")->Delete(). Only the first test checks the pointer before using it, and it does so for "in 1" but not for "in 2" or "in 3".

Suppose a regression in receiving keeps "in 2" out of the Inbox. At present, second is null and second->Move is undefined behaviour, most likely a crash of the whole test program. The remaining tests then do not run, and nothing in the output names the missing mail. That is the worst possible result for a test whose job is to explain a regression.

I want InboxItem never to return null. If the subject is absent, it throws std::runtime_error, which GoogleTest by default catches and reports as a failure of the current test. Suppose the Inbox holds just "in 3" and the last send/receive had no errors. The text is then: no mail "in 2" in the Inbox, which holds { "in 3" }; last send/receive errors: {}. This covers the two things I would look up first.

The alternative is an ASSERT_NE after every lookup, as the first test has it. That repeats a line at each call, rules out the chained form the tests like, and is easily forgotten. An ASSERT inside InboxItem is not possible either, because a fatal assertion needs a function that returns void. With the exception, the ASSERT_NE on first has nothing left to catch, so I drop it; the same condition still ends that test.

InboxItem has a second null pointer in it. It casts each item to MailItem and calls Subject on the result unchecked, so an item of another kind in the Inbox would crash the lookup. Item declares Subject itself, and MailItem only inherits it, so the cast is unnecessary. Calling item->Subject() gives the same text for mails and removes that dereference.

The message needs the Inbox subjects as a list, so I collect them in a small helper of their own, InboxSubjects. It also serves the check that receiving continues after a failed removal. That check compares InboxItem("in 3") with nullptr, which would make no sense once the function cannot return null. Contains("in 3") on the subjects states the same condition and prints the actual subjects when it fails. The attached text, "receiving went on", also reads wrongly in a failure, where receiving did not go on, so I reword it to say that receiving stopped.

The second hazard is the loop that empties Deleted Items. It runs while the count is above zero and deletes item 1 each time. If Delete ever left the item in place, the loop would never finish, and the test would hang until someone killed it. A hang is harder to diagnose than a crash, because no line is reported at all.

EmptyDeletedItems therefore starts from the count and requires each delete to lower it by exactly one. With two items, the count goes from 2 to 1 to 0 and the helper returns, just as the present loop does. If the first delete changes nothing, the helper throws "a delete in Deleted Items left 2 of 2 items". I fetch Items() afresh for each access, as the present loop does, so I do not depend on how a held collection follows changes.

The third weakness is how the error list is checked. ASSERT_EQ(Errors().size(), 1u) reports only two numbers when there are two errors, and EXPECT_TRUE(Errors().empty()) reports only that the condition is false. In both cases the texts that would explain the failure are already available but are thrown away. IsEmpty, and ElementsAre around HasSubstr, test the same conditions and print the whole list. The emptiness checks on Asked benefit in the same way, since they then show the keys that were asked for unexpectedly.

ElementsAre with one matcher demands exactly one element that contains the text, so it is as strict as the size check and the substring check together. It also never indexes the vector, so an ASSERT is no longer needed to protect Errors()[0], and an EXPECT is enough. In the third test this means the loop goes on to the second fault step even when the first one reports something wrong.

Several send/receives are followed by no look at the errors at all, for instance the first one in the second and third tests. If one of them failed, the test would go wrong later, at a place that has little to do with the cause. I add a check for no errors after each of these. The same kind of send/receive is already required to be free of errors elsewhere in these tests, so I expect the program to satisfy the new checks.

The third test also calls Asked() inside its loop and discards the result, merely to clear the recorded calls. I would like to say exactly how many calls each fault step allows, but whether the fault named "SendReceive.RemoveForGood" strikes before the transport is called still has to be checked. Each(ElementsAre("m1")) avoids that question. It accepts no call or any number of calls, but every recorded call must have asked for "m1" and nothing else.

One aspect of error reporting is missing as a case: a transport that stays unreachable over several send/receives. The second test fails the transport once and then lets it recover. LastErrors is documented as what went wrong in the last Start, and keys the transport does not report gone are asked for again next time. So with fail set for three rounds, each round should give one error ending in "the server cannot be reached" and one request for "m1". If errors piled up, the second round would show two entries.

After those rounds I set fail to false and expect an empty error list and one more request for "m1", which pins that the old error is gone and the key was still queued. A SCOPED_TRACE with the round number tells which send/receive went wrong. Everything stays within the tests: the texts the client reports and the way RemovingTransport answers remain as they are. The only further need is the <stdexcept> header, which I include directly because the helpers now throw std::runtime_error themselves.

@@ -4,13 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "host_fixture.hpp"
 
 namespace host::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Keeps what RemoveForGood was asked and answers as told.
 class RemovingTransport : public MemoryTransport {
@@ -50,13 +56,36 @@
   }
   std::vector<std::string> Errors() { return ns_->SyncObjects()->Item(1)->LastErrors(); }
   void Sync() { ns_->SyncObjects()->Item(1)->Start(); }
+  std::vector<std::string> InboxSubjects() {
+    std::vector<std::string> out;
+    auto items = ns_->GetDefaultFolder(kFolderInbox)->Items();
+    for (int i = 1; i <= items->Count(); ++i) out.push_back(items->Item(i)->Subject());
+    return out;
+  }
+  // The Inbox mail with that subject, never null: without one the test ends,
+  // saying what the Inbox holds and what the last send/receive reported.
   std::shared_ptr<Item> InboxItem(const std::string& subject) {
     auto items = ns_->GetDefaultFolder(kFolderInbox)->Items();
     for (int i = 1; i <= items->Count(); ++i) {
       auto item = items->Item(i);
-      if (std::dynamic_pointer_cast<MailItem>(item)->Subject() == subject) return item;
-    }
-    return nullptr;
+      if (item->Subject() == subject) return item;
+    }
+    throw std::runtime_error("no mail \"" + subject + "\" in the Inbox, which holds " +
+                             PrintToString(InboxSubjects()) + "; last send/receive errors: " +
+                             PrintToString(Errors()));
+  }
+  // Deletes for good what is in Deleted Items. Each delete has to take one
+  // item away; one that does not ends the test instead of hanging it.
+  void EmptyDeletedItems() {
+    auto deleted = ns_->GetDefaultFolder(kFolderDeletedItems);
+    for (int left = deleted->Items()->Count(); left > 0; --left) {
+      deleted->Items()->Item(1)->Delete();
+      const int now = deleted->Items()->Count();
+      if (now != left - 1) {
+        throw std::runtime_error("a delete in Deleted Items left " + std::to_string(now) + " of " +
+                                 std::to_string(left) + " items");
+      }
+    }
   }
   // The keys each RemoveForGood call was given.
   std::vector<std::vector<std::string>> Asked() {
@@ -79,17 +108,17 @@
   Arrive("in 2");
   Arrive("in 3");
   Sync();
-  ASSERT_TRUE(Errors().empty());
-  EXPECT_TRUE(Asked().empty());
+  ASSERT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
 
   auto first = InboxItem("in 1");
-  ASSERT_NE(first, nullptr);
   const std::string id = first->EntryID();
   first->Delete();
   auto second = InboxItem("in 2");
   second->Move(ns_->GetDefaultFolder(kFolderContacts));  // moved, not deleted
   Sync();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
 
   ns_->GetItemFromID(id)->Delete();  // out of Deleted Items: for good
   // Moved into another store the mail lives on: deleting it there, or its
@@ -100,10 +129,11 @@
   auto moved = InboxItem("in 3")->Move(archive);
   moved->Delete();
   Sync();
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1")));
   Sync();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 // What the transport does not report gone, or a failure, keeps the key in
@@ -112,33 +142,57 @@
   Arrive("in 1");
   Arrive("in 2");
   Sync();
-  auto deleted = ns_->GetDefaultFolder(kFolderDeletedItems);
+  ASSERT_THAT(Errors(), IsEmpty());
   InboxItem("in 1")->Delete();
   InboxItem("in 2")->Delete();
   // Deleted Items emptied: both for good.
-  while (deleted->Items()->Count() > 0) deleted->Items()->Item(1)->Delete();
+  EmptyDeletedItems();
 
   removing_.fail = true;
   Arrive("in 3");
   Sync();
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_THAT(Errors()[0], HasSubstr("could not be deleted on the server: the server cannot be reached"));
-  EXPECT_NE(InboxItem("in 3"), nullptr) << "receiving went on";
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("could not be deleted on the server: the server cannot be reached")));
+  EXPECT_THAT(InboxSubjects(), Contains("in 3")) << "receiving stopped at the failed removal";
   EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1", "m2")));
 
   removing_.fail = false;
   removing_.keep = {"m2"};
   Sync();
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1", "m2")));
 
   // The queue is in the store file: a restart asks again.
   removing_.keep.clear();
   Start();
   Sync();
+  EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m2")));
   Sync();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+// While the server stays out of reach each send/receive reports it once and
+// asks for the key again; the errors of earlier ones do not pile up.
+TEST_F(RemoveForGoodTest, EachFailedSendReceiveReportsTheFailureOnce) {
+  Arrive("in 1");
+  Sync();
+  ASSERT_THAT(Errors(), IsEmpty());
+  InboxItem("in 1")->Delete();
+  EmptyDeletedItems();
+
+  removing_.fail = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("send/receive " + std::to_string(round));
+    Sync();
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("could not be deleted on the server: the server cannot be reached")));
+    EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1")));
+  }
+
+  removing_.fail = false;
+  Sync();
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1")));
 }
 
 // A failure of the store between the transport's answer and clearing the
@@ -146,6 +200,7 @@
 TEST_F(RemoveForGoodTest, ClearingThatFailsAsksAgainNextTime) {
   Arrive("in 1");
   Sync();
+  ASSERT_THAT(Errors(), IsEmpty());
   const std::string id = InboxItem("in 1")->EntryID();
   InboxItem("in 1")->Delete();
   ns_->GetItemFromID(id)->Delete();
@@ -153,15 +208,16 @@
     SCOPED_TRACE(step);
     app_->Faults().FailNth(step, 1);
     Sync();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("could not be deleted on the server"));
-    Asked();
-  }
-  Sync();
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("could not be deleted on the server")));
+    // Whether or not the transport was reached, no other key is asked for.
+    EXPECT_THAT(Asked(), Each(ElementsAre("m1")));
+  }
+  Sync();
+  EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(Asked(), ElementsAre(ElementsAre("m1")));
   Sync();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 }  // namespace
